Choice rows and value boxes keep the size hints they got when they were first fitted. A choice row is fitted while its list is still empty, so a list created without a fixed width is too narrow for the items appended later. A box whose sizer is already applied, such as one built from ready labels, keeps its old minimum size when another row is added, and the new row is not laid out. Both should grow to show their new contents, with surrounding controls laid out again, and without shrinking a stretched panel.

The row constructor sets its sizer and, when a control exists, calls SetSizeHints on it straight away. That call does two things: it fixes the row's minimum client size at what the sizer needs at that moment, and it sets the row to that size. For a choice row the moment is too early, because the items arrive only through AppendChoices.

AppendChoices appends the items, selects an index and stops there. wxWidgets recomputes the best size of the combo box after an append, but the row around it carries an explicit minimum, and an explicit minimum takes precedence over a best size. A surrounding sizer therefore keeps asking the row for the old width. The combo box would like more room than its parent panel offers, so its right side, with the arrow button, can be clipped.

The box has the same fault one level up. ApplySizer hands top_ to the panel and fits the hints once. AddRow puts a new Value into grid_ and stores it in rows_, but never looks at whether the sizer is already in force. When it is, the minimum still describes the earlier rows, and the new row waits for some later resize to get its place. The constructors that take ready labels make this easy to hit, because the sizer is already applied when they return, while AddRow remains public.

Take a choice row without a label and without a given width, and suppose the empty combo box needs 60 pixels and the filled one 140. The constructor sets a minimum client width of 60. After AppendChoices with two items and selection 1 the present code still reports 60, so 80 pixels of the control have no guaranteed room. After the change the minimum and the row's own width are both at least 140. The same items in a combo box created 150 pixels wide give 150 before and after, since the given width decides the control's minimum.

For the box, suppose two rows are applied and a third is added with the same width. Today the minimum height remains that of two rows. With the change AddRow sees that GetSizer() equals top_, computes the height of three rows and raises the minimum to it. During normal construction GetSizer() is still null, so AddRow does no extra work and the single fit in ApplySizer remains the only one.

The obvious repair is to call SetSizeHints again in both places, but it also sets the window to exactly the fitted size. A row or box that a surrounding sizer has stretched would be cut back to its minimum. So I want a small file-local helper, GrowToContents, that asks the sizer for ComputeFittingClientSize and uses IncTo on both the current minimum and the current client size. Neither can become smaller, and a larger minimum that a caller has set on purpose also survives.

Raising the size is not quite enough by itself. A new row may fit into an unfilled grid line without changing the total, or the panel may already be wide enough, and then no size change would trigger a layout. The helper therefore calls Layout on the window explicitly. If the window sits in a sizer, it also calls Layout on the parent, because neighbours must move aside for a larger row. While that surrounding sizer is not yet set on the parent, the parent has no sizer to run, and the caller's own fitting later picks up the raised minimum.

I considered postponing the row's first fit until AppendChoices instead. That would leave a choice row without hints when nobody appends anything, and it would change text and check rows or need a special case for them. Keeping the early fit and growing afterwards leaves all those rows as they are. The helper stays in the unnamed namespace, so the class declaration does not change and no caller has to be rebuilt against a new interface.

The order inside the two functions matters a little. In AppendChoices the growth comes after all items and the selection, so the longest item counts and the layout runs once per call. A row without a combo box still throws from RequireControl before anything is resized. In AddRow the growth comes after the row is stored and only when the grid accepted it; the returned bool keeps its meaning. The comments about the early fit and about rows coming before ApplySizer need to say what happens now.

A window test should create a choice row with wxDefaultSize, note its minimum width, append a long item and expect a minimum at least as wide as the combo box's best size. A second case should enlarge the row first and check that appending does not shrink it. For the box, a test should build one with ready labels, add a row and expect a greater minimum height. Exact pixel values should stay out of these tests, since they depend on the theme and the font.

@@ -2,8 +2,10 @@
  * Builds the value panel's windows. Each Value row creates an optional label and the one control
  * that VScreenBoxRules picks from its kind. Typed calls ask the rules to check the control before
  * touching it. VScreenBox puts its rows into a flex grid, wrapped in a titled static box when the
- * title is non-empty. The top sizer stays unattached until ApplySizer, so rows are added before
- * ApplySizer, and the destructor deletes the sizer if it was never applied.
+ * title is non-empty. The top sizer stays unattached until ApplySizer, so rows are normally added
+ * before ApplySizer, and the destructor deletes the sizer if it was never applied. Contents that
+ * arrive after the size hints were fitted (choice items, rows of an applied box) make the window
+ * grow with them.
  */
 #include "uilib/screenbox.h"
 
@@ -53,6 +55,30 @@
     case VTextAlignment::Left: break;
     }
     return wxTE_LEFT;
+}
+
+// Brings a window's size hints up to date after the contents of its own sizer have grown.
+// SetSizeHints of the sizer would also cut the window back to its minimum, although the sizer
+// around it may have stretched it; here the minimum and the window itself only grow.
+void GrowToContents(wxWindow* window)
+{
+    const wxSize needed = window->GetSizer()->ComputeFittingClientSize(window);
+
+    wxSize minimum = window->GetMinClientSize();
+    minimum.IncTo(needed);
+    window->SetMinClientSize(minimum);
+
+    wxSize client = window->GetClientSize();
+    client.IncTo(needed);
+    window->SetClientSize(client);
+
+    // The window may have been large enough already, and then no size event comes to place the
+    // new contents.
+    window->Layout();
+    // The neighbours make room for the larger window. While the surrounding sizer is not yet set
+    // on the parent, the caller's own fitting does this later.
+    if (window->GetContainingSizer())
+        window->GetParent()->Layout();
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
     if (control)
         sizer->Add(control, 0, 0, 0);
     SetSizer(sizer);
-    // Size hints are fitted only when a control was created.
+    // Size hints are fitted only when a control was created. A choice list is still empty here, so
+    // AppendChoices lets the row grow once the items are known.
     if (control)
         sizer->SetSizeHints(this);
 }
@@ -132,6 +159,9 @@
     // The index counts items already in the list. For example, with two existing items and three
     // appended, selection 4 picks the last one appended.
     choice_->SetSelection(selection);
+    // The row's minimum was fitted to the list before these items. A list created with a width of
+    // its own keeps that width, and the row then stays as it is.
+    GrowToContents(this);
 }
 
 void VScreenBox::Value::SetCheck(bool value)
@@ -212,12 +242,16 @@
     auto* row = new Value(this, id, label, wxSize(width, -1), static_cast<int>(VRowControl::Text), rightAligned);
     const bool added = grid_->Add(row, 1, wxEXPAND | wxALL, 1) != nullptr;
     rows_.push_back(row);
+    // Before ApplySizer the panel has no sizer, and ApplySizer fits all the rows at once. On an
+    // applied box the hints describe the earlier rows only, so the box grows by the new one.
+    if (added && GetSizer() == top_)
+        GrowToContents(this);
     return added;
 }
 
 void VScreenBox::ApplySizer()
 {
-    // From here on the panel owns top_.
+    // From here on the panel owns top_, and AddRow lets the panel grow with each further row.
     SetSizer(top_);
     top_->SetSizeHints(this);
 }
